The session pacing tests cannot report a session that stops playing updates. Two of them keep calling the loop until an update comes, so such a fault hangs the whole test run, and one reads an update's length without checking that there is an update. These cases should end within a bounded time as ordinary failures that say what was missing, while the existing timing checks stay as they are.

Both waits are written as `while (!(update = paced.session.runOnce()))`, and the only way out is an update. `runOnce()` returns an empty optional when nothing is due, so if a regression in the pacing or in `resume()` means that no update ever becomes due, the loop never ends. That is the kind of fault these tests exist to catch, yet the result is a stuck process with no message. The last measurement has a related weakness: `paced.session.runOnce()->seconds` dereferences the optional directly, and on an empty one that is undefined behaviour, not a failed expectation.

I want one helper that runs passes until an update comes or a limit is reached, because the two loops differ only in that one counts its empty passes. The limit could be a number of passes, but that only means something while every pass sleeps. If the waiting loop started to spin, hundreds of passes could go by before a 0.5 s update was due, and the test would blame a missing update when the pacing was at fault. A deadline on `std::chrono::steady_clock` does not depend on how long a pass takes. Ten seconds is far beyond the 0.5 s of the recorded update and the usual 1/60 s after a resume, so a busy machine should not trip it.

With the recorded update of 0.5 s and a healthy session, the present loop counts roughly thirty empty passes, and then `update->seconds` is 0.5. The helper gives the same update and the same kind of count, so `EXPECT_EQ` and `EXPECT_GE` judge what they judge today. If the session never plays that update, the present loop runs forever. With the helper, the result is empty after about ten seconds, and `ASSERT_TRUE` stops the test with the number of passes that played nothing.

The wait without `resume()` should stay a single `runOnce()`. After a 600 ms sleep the update is already overdue, so that one pass has to play it, and going through the helper would loosen the check. I only keep the result in a variable and assert that it has a value before comparing it with 0.55. If that pass returns nothing, the test fails there instead of reading an empty optional. The assertions have to be fatal, since the lines after them dereference the optional.

The deadline is only looked at between passes, so a single `runOnce()` that blocks forever would still hang. Guarding against that would need a second thread around a window, which is out of proportion here, as a waiting pass is meant to sleep for at most 1/60 s. The helper names `std::chrono` types itself, so `<chrono>` should be included directly. No further test is needed: the existing cases exercise the helper's normal path, and its timeout only matters when the session is broken.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,6 +34,23 @@
     PlayOptions options;
     Session session;
 };
+
+/// The longest a test waits for an update; those it waits for are due well within a second.
+constexpr std::chrono::seconds kLongestWait(10);
+
+/// Runs passes of `session` until one plays an update, and returns that update, or nothing when
+/// none came within kLongestWait. Adds to `emptyPasses` the passes that played nothing.
+std::optional<UpdateInput> runUntilUpdate(Session& session, int& emptyPasses)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (std::optional<UpdateInput> update = session.runOnce())
+            return update;
+        ++emptyPasses;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(SessionPacing, AWaitingLoopDrawsOneFrameForEachUpdateOfTheUsualLength)
@@ -61,9 +79,8 @@
     PacedSession paced(std::move(options), Pacing::WaitForUpdates);
 
     int framesBefore = 0;
-    std::optional<UpdateInput> update;
-    while (!(update = paced.session.runOnce()))
-        ++framesBefore;
+    const std::optional<UpdateInput> update = runUntilUpdate(paced.session, framesBefore);
+    ASSERT_TRUE(update.has_value()) << framesBefore << " passes played nothing";
     EXPECT_EQ(update->seconds, 0.5f) << "a recorded length plays as it was recorded";
     EXPECT_GE(framesBefore, 3) << "a wait is cut into sleeps of 1/60 s, each followed by a frame";
 }
@@ -86,15 +103,16 @@
             playedBefore += paced.session.runOnce() ? 1 : 0;
         std::this_thread::sleep_for(pauseLength);
         paced.session.resume();
-        std::optional<UpdateInput> update;
-        while (!(update = paced.session.runOnce()))
-        {
-        }
-        EXPECT_LT(update->seconds, kLessThanThePause);
+        int emptyPasses = 0;
+        const std::optional<UpdateInput> resumed = runUntilUpdate(paced.session, emptyPasses);
+        ASSERT_TRUE(resumed.has_value()) << emptyPasses << " passes after resume() played nothing";
+        EXPECT_LT(resumed->seconds, kLessThanThePause);
 
         // The same wait without resume() is one long update: the measure above can fail.
         std::this_thread::sleep_for(pauseLength);
-        EXPECT_GT(paced.session.runOnce()->seconds, 0.55f);
+        const std::optional<UpdateInput> overdue = paced.session.runOnce();
+        ASSERT_TRUE(overdue.has_value()) << "an update long overdue did not play at once";
+        EXPECT_GT(overdue->seconds, 0.55f);
         ASSERT_TRUE(paced.session.finish());
     }
     const ReplayReading reading = readReplay(recorded);
